Every change in the time edit makes the Settings tab fetch the strategy through its key, even though the fetched value is discarded as soon as the edit holds a usable number. Reading either field does the same. The tab should ask the strategy for a fallback only when an edit gives no value, and the error estimate should not need the strategy at all. Each field's rules for writing and reading its text should also sit together, instead of being spread over OnCreate and two near-identical readers. Displayed texts and returned values must stay as they are.

ReadOptimizationTime and ReadSeed follow the same sequence. Each looks up the strategy through held_, puts its value in result, and only then turns to the edit. If the text is still the one the tab wrote, or if it parses, the strategy's value is thrown away. The lookup is therefore wasted in the usual case, where the edit holds a good number.

The waste matters most for the error estimate. The file comment says that OnEditChange keeps the estimate in step with the time edit, and ShowErrorEstimate starts by calling ReadOptimizationTime. Each change of that text therefore costs one CZorStxKeyPointer lookup, which calls GetObject on the key. ShowErrorEstimate uses the count only when read.read is true, so it never uses the strategy's fallback. When the text is unusable, it leaves the estimate blank.

There is a side effect as well. CZorStxKeyPointer::Get writes a trace line when the key holds no object. With such a key, every change in the time edit adds a trace line, although the estimate comes from the typed text alone. That noise says nothing useful about the edit.

The cause is that one function answers two questions: what the edit says, and what to return when it says nothing. I want to separate them. EnteredValue answers the first with an optional count or seed, and StoredValue answers the second by asking the strategy. The two Read methods then combine them, and ShowErrorEstimate uses only EnteredValue.

I could simply move the lookup to the bottom of both readers. However, each reader has several early returns that rely on result already holding the strategy's value, so the fallback would have to be repeated at each of them or reached through nested conditions. That would also leave two copies of the same sequence, and the estimate would still fetch the strategy whenever the text is unusable. An optional result removes those problems, because every failure has the same meaning: no value from the edit.

The two sequences differ in only a few things: the control id, the strategy getter, the note compared against and the parsing. OnCreate holds the matching write for each field, namely the division by 3 for the time and the signed cast for the seed. A conversion and its inverse are easier to check side by side, so I put the id, the getter, the writer and the parser of a field into one SettingsField record. There is one constant record for the time and one for the seed.

The record has to live in the anonymous namespace, because the class declaration stays as it is. Shown and Read are private nested types, so a free function cannot name them. Template parameters can still deduce them when a member function passes such objects in. EnteredValue therefore takes the note and the Unedited function as deduced arguments, and Answer accepts the Read result the same way. ReadOptimizationTime, ReadSeed, NoteShown and Unedited keep their signatures.

Take a strategy that stores 12 solutions and a user who types 2.4. Today the time reader fetches the strategy, sets result.value to 12, parses 2.4, and replaces 12 by 7, because 2.4 times 3 plus 0.5 is 7.7 and the conversion truncates. GetOptimizationTime gives 7 with true. After the change, EnteredValue returns 7 straight away, the getter still gives 7 with true, and no lookup takes place.

Now let the text be abc with the same stored 12. Today GetReal fails and the reader returns 12 with false. Afterwards ParseTime returns nothing, StoredValue fetches 12, and the answer is again 12 with false. The estimate is blank in both versions, but the new ShowErrorEstimate does not touch the key for this text. A number whose count does not fit in 64 bits behaves the same way, because SolutionsOf returns nothing for it.

The untouched field needs care. A stored count of 2 displays as 1, which would parse as 3, so the comparison with the noted text must come before parsing. EnteredValue keeps that order and returns the noted value as an entered one. A stored count of 0 is also a valid noted value, so ShowErrorEstimate must still test for zero separately from testing whether the optional is empty. Otherwise it would divide by zero.

The seed keeps its bit pattern in both directions. A stored seed of 2^64 - 1 is written as -1 through the signed cast, and a typed -1 parses back to 2^64 - 1. WriteSeed and ParseSeed hold those two casts next to each other. I leave the seed's display alone, since this change is about where values come from and not about how they look.

The order inside OnCreate also matters. Both notes are reset before any write, and the time's note is taken from the control after the write, followed by a fresh ShowErrorEstimate. WriteField returns the edit it wrote to, so OnCreate can pass that same edit to NoteShown. If the panel has no such edit, the pointer is null and the note stays empty, as it does today. The strategy's two values are now read even when an edit is missing, which is harmless for plain getters.

The getters still branch on held_ and trace once when the key is gone. I keep ZOR_TRACE in each getter instead of moving it into Answer, because the trace carries the source line and should still tell which getter was called late. If nothing was noted, the value is still 0 with false. The only difference a caller can notice is fewer lookups, and with them fewer trace lines from a key that holds nothing.

A test should use a key that counts GetObject calls. Changing the time text to 2.4 or to abc should add no call through the estimate, and reading 2.4 through GetOptimizationTime should add none either, while reading abc should add one and give the stored value with false. I would also pin down an untouched count of 2 returning 2 with true, a stored seed of 2^64 - 1 surviving unedited, and a typed -1 giving the same bits.

@@ -2,7 +2,8 @@
  * Runs the strategy's Settings tab: the optimization time edit with the error estimate derived
  * from it, and the seed edit. OnCreate writes the strategy's values and records each written text
  * as Shown. While the user leaves a field untouched, the Read methods return the exact stored
- * value instead of a rounded re-read. OnEditChange keeps the estimate in step with the time edit.
+ * value instead of a rounded re-read; they ask the strategy only when an edit gives no value.
+ * OnEditChange keeps the estimate in step with the time edit, from the edit alone.
  * OnDestroy copies both reads into notedTime_ and notedSeed_ while the edits exist, and the Get
  * methods answer from those once the key is gone.
  */
@@ -17,6 +18,7 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Styles.h"
 #include "project/storage/Key/KeyPointer.h"
+#include "ui/Frame/Window/Window.h"
 
 #include <cmath>
 
@@ -26,6 +28,100 @@
 
 // 2^64, exact as a double: the first count of solutions 64 bits cannot hold.
 constexpr double kSolutionsLimit = 18446744073709551616.0;
+
+// One number the tab lets the user edit: its control, the strategy's value behind it, and the two
+// directions between that value and the edit's text.
+struct SettingsField {
+    uint64_t editId;
+    uint64_t (IQmdeNodeModelling::*stored)();
+    void (*write)(IZorUiEditControl* edit, uint64_t value);
+    // Nothing for a text that gives no value.
+    std::optional<uint64_t> (*parse)(IZorUiEditControl* edit);
+};
+
+// The inverse of SolutionsOf: 7 solutions give 2.333…, and a count of 0, 1 or 2 falls below 1 and
+// is raised to 1, matching the floor in SolutionsOf.
+void WriteTime(IZorUiEditControl* edit, uint64_t solutions)
+{
+    double shown = static_cast<double>(solutions) / 3.0 + 1e-12;
+    if (shown < 1.0)
+        shown = 1.0;
+    QmdeShowReal(edit, shown, 1, false);
+}
+
+// Nothing for text that is not a number, nor for a number whose count is out of range.
+std::optional<uint64_t> ParseTime(IZorUiEditControl* edit)
+{
+    double x = 0.0;
+    if (!edit->GetReal(&x))
+        return std::nullopt;
+    return CQmdeCumulativeSettingsCallback::SolutionsOf(x);
+}
+
+// The 64 bits go in as a signed value, so seeds from 2^63 upward show as negative.
+void WriteSeed(IZorUiEditControl* edit, uint64_t seed)
+{
+    edit->SetInteger(static_cast<int64_t>(seed));
+}
+
+// A negative entry keeps its bits: -1 becomes 2^64 - 1.
+std::optional<uint64_t> ParseSeed(IZorUiEditControl* edit)
+{
+    int64_t seed = 0;
+    if (!edit->GetInteger(&seed))
+        return std::nullopt;
+    return static_cast<uint64_t>(seed);
+}
+
+constexpr SettingsField kTimeField{.editId = CQmdeCumulativeSettingsCallback::kOptimizationTimeId,
+                                   .stored = &IQmdeNodeModelling::GetOptimizationTime,
+                                   .write = &WriteTime,
+                                   .parse = &ParseTime};
+constexpr SettingsField kSeedField{.editId = CQmdeCumulativeSettingsCallback::kSeedId,
+                                   .stored = &IQmdeNodeModelling::GetSeed,
+                                   .write = &WriteSeed,
+                                   .parse = &ParseSeed};
+
+// The strategy's own value; 0 when the key leads to no strategy.
+uint64_t StoredValue(IZorStxKey* key, const SettingsField& field)
+{
+    const auto strategy = CZorStxKeyPointer<IQmdeNodeModelling>::Get(key);
+    return strategy ? (strategy.Get()->*field.stored)() : 0;
+}
+
+// What the field's edit stands for, without asking the strategy; nothing when there is no edit or
+// its text gives no value.
+template <class Note, class UneditedOf>
+std::optional<uint64_t> EnteredValue(IZorUiWindow* panel, const SettingsField& field, const Note& shown,
+                                     UneditedOf unedited)
+{
+    if (!panel)
+        return std::nullopt;
+    const auto edit = QmdeTabEdit(panel, field.editId);
+    if (!edit)
+        return std::nullopt;
+    // An untouched field counts as read and carries the exact stored value.
+    if (const auto value = unedited(edit.Get(), shown))
+        return value;
+    return field.parse(edit.Get());
+}
+
+// Returns the edit written to, null when the panel has none.
+CZorPtr<IZorUiEditControl> WriteField(IZorUiWindow* panel, const SettingsField& field, uint64_t value)
+{
+    auto edit = QmdeTabEdit(panel, field.editId);
+    if (edit)
+        field.write(edit.Get(), value);
+    return edit;
+}
+
+// Splits a read into the two halves of a Get method's answer.
+template <class Read>
+bool Answer(const Read& read, uint64_t& out)
+{
+    out = read.value;
+    return read.read;
+}
 
 } // namespace
 
@@ -96,52 +192,20 @@
     return shown->value;
 }
 
-// The result starts as the strategy's value with read false, so every early return answers the
-// stored value as unread.
+// The strategy is looked up only when the edit gives no value; its value is then answered as
+// unread.
 CQmdeCumulativeSettingsCallback::Read CQmdeCumulativeSettingsCallback::ReadOptimizationTime()
 {
-    Read result;
-    if (const auto strategy = CZorStxKeyPointer<IQmdeNodeModelling>::Get(held_.Get()))
-        result.value = strategy->GetOptimizationTime();
-    if (!panel_)
-        return result;
-    const auto edit = QmdeTabEdit(panel_.Get(), kOptimizationTimeId);
-    if (!edit)
-        return result;
-    // An untouched field counts as read and carries the exact stored count.
-    if (const auto unedited = Unedited(edit.Get(), shownTime_))
-        return {*unedited, true};
-    double x = 0.0;
-    // Text that is not a number keeps the strategy's value, unread.
-    if (!edit->GetReal(&x))
-        return result;
-    // A number whose count is out of range stays unread as well.
-    if (const auto solutions = SolutionsOf(x)) {
-        result.value = *solutions;
-        result.read = true;
-    }
-    return result;
+    if (const auto entered = EnteredValue(panel_.Get(), kTimeField, shownTime_, Unedited))
+        return {*entered, true};
+    return {StoredValue(held_.Get(), kTimeField), false};
 }
 
 CQmdeCumulativeSettingsCallback::Read CQmdeCumulativeSettingsCallback::ReadSeed()
 {
-    Read result;
-    if (const auto strategy = CZorStxKeyPointer<IQmdeNodeModelling>::Get(held_.Get()))
-        result.value = strategy->GetSeed();
-    if (!panel_)
-        return result;
-    const auto edit = QmdeTabEdit(panel_.Get(), kSeedId);
-    if (!edit)
-        return result;
-    if (const auto unedited = Unedited(edit.Get(), shownSeed_))
-        return {*unedited, true};
-    int64_t seed = 0;
-    if (!edit->GetInteger(&seed))
-        return result;
-    // A negative entry keeps its bits: -1 becomes 2^64 - 1.
-    result.value = static_cast<uint64_t>(seed);
-    result.read = true;
-    return result;
+    if (const auto entered = EnteredValue(panel_.Get(), kSeedField, shownSeed_, Unedited))
+        return {*entered, true};
+    return {StoredValue(held_.Get(), kSeedField), false};
 }
 
 bool CQmdeCumulativeSettingsCallback::GetOptimizationTime(uint64_t& out)
@@ -149,26 +213,18 @@
     // If OnDestroy never noted anything, the answer is 0 with false.
     if (!held_) {
         ZOR_TRACE();
-        const Read noted = notedTime_.value_or(Read{});
-        out = noted.value;
-        return noted.read;
-    }
-    const Read read = ReadOptimizationTime();
-    out = read.value;
-    return read.read;
+        return Answer(notedTime_.value_or(Read{}), out);
+    }
+    return Answer(ReadOptimizationTime(), out);
 }
 
 bool CQmdeCumulativeSettingsCallback::GetSeed(uint64_t& out)
 {
     if (!held_) {
         ZOR_TRACE();
-        const Read noted = notedSeed_.value_or(Read{});
-        out = noted.value;
-        return noted.read;
-    }
-    const Read read = ReadSeed();
-    out = read.value;
-    return read.read;
+        return Answer(notedSeed_.value_or(Read{}), out);
+    }
+    return Answer(ReadSeed(), out);
 }
 
 void CQmdeCumulativeSettingsCallback::OnDestroy()
@@ -200,24 +256,16 @@
     // text instead of matching a stale note.
     shownTime_.reset();
     shownSeed_.reset();
-    if (const auto time = QmdeTabEdit(panel_.Get(), kOptimizationTimeId)) {
-        const uint64_t solutions = strategy->GetOptimizationTime();
-        // The inverse of SolutionsOf: 7 solutions give 2.333…, and a count of 0, 1 or 2 falls
-        // below 1 and is raised to 1, matching the floor in SolutionsOf.
-        double shown = static_cast<double>(solutions) / 3.0 + 1e-12;
-        if (shown < 1.0)
-            shown = 1.0;
-        QmdeShowReal(time.Get(), shown, 1, false);
+    const uint64_t solutions = strategy->GetOptimizationTime();
+    if (const auto time = WriteField(panel_.Get(), kTimeField, solutions)) {
         shownTime_ = NoteShown(time.Get(), solutions);
         // The write's change notice came before the text was noted.
         ShowErrorEstimate();
     }
-    if (const auto seed = QmdeTabEdit(panel_.Get(), kSeedId)) {
-        // The 64 bits go in as a signed value, so seeds from 2^63 upward show as negative; the
-        // Shown note keeps the stored value.
-        seed->SetInteger(static_cast<int64_t>(strategy->GetSeed()));
-        shownSeed_ = NoteShown(seed.Get(), strategy->GetSeed());
-    }
+    // A seed that shows as negative keeps its stored value in the Shown note.
+    const uint64_t seed = strategy->GetSeed();
+    if (const auto edit = WriteField(panel_.Get(), kSeedField, seed))
+        shownSeed_ = NoteShown(edit.Get(), seed);
 }
 
 void CQmdeCumulativeSettingsCallback::OnEditChange(uint64_t controlId, IZorUiEditControl*)
@@ -232,13 +280,14 @@
 // 0.05.
 void CQmdeCumulativeSettingsCallback::ShowErrorEstimate()
 {
-    const Read read = ReadOptimizationTime();
+    // The strategy's fallback is of no use here, so only the edit is asked.
+    const auto solutions = EnteredValue(panel_.Get(), kTimeField, shownTime_, Unedited);
     const auto estimate = QmdeTabEdit(panel_.Get(), kErrorEstimateId);
     if (!estimate)
         return;
     // An unread or zero count leaves the field blank instead of dividing by zero.
-    if (read.read && read.value != 0)
-        QmdeShowReal(estimate.Get(), 1.0 / std::sqrt(static_cast<double>(read.value)), 2, true);
+    if (solutions && *solutions != 0)
+        QmdeShowReal(estimate.Get(), 1.0 / std::sqrt(static_cast<double>(*solutions)), 2, true);
     else
         estimate->SetText(u"");
 }
